On the remove-array page and on the disk page of the repair wizard, entries reach the chosen list one at a time, which is tedious when many arrays have to go or a repair needs several disks. The platform's select-all key should do this in one step. Pressed in the available list, it should move entries from the top until the list is empty or the page's limit is reached. Pressed in the selected list, it should send every entry back. Holding the key down should not repeat the move, and Next should behave as before.

Both pages are built the same way: the constructor sets up the base page with its labels and images, and then Refill puts everything the logic object offers into the candidate list. Neither constructor adds any way to move more than one entry. The shared page class reacts to its select and deselect buttons, and each of those moves exactly one row. Removing six arrays therefore takes six select steps, although the logic accepts all of them in one request.

The select-all key is the natural trigger, because it already means "take the whole list" to a user. A new button would need a place in the layout and a text from the language file, and this work can supply neither. The drawback is that nothing on the page announces the key. I accept that, because the buttons stay as they are and the key is only a quicker route.

For these handlers the two pages differ only in their item type and limit, so I want one template helper in the unnamed namespace instead of two copies of the same handlers. It takes the CWizardLists, the TwoLists model and two callables, one for the limit and one for the redisplay. The callables are needed because CanSelect and Show are protected members of the page, which a free function cannot call. Lambdas written inside the constructors can call them, and CanSelect still resolves to the page's own override when the key is pressed later.

Each shortcut belongs to one list and has the context Qt::WidgetShortcut. A single shortcut for the whole page would also react while the information box has the focus, where the same key should concern the text in that box. Giving each list its own shortcut also settles the direction without a second key: the candidate list moves entries over and the chosen list moves them back. Auto-repeat has to be off, because moving the last candidate gives the focus to the chosen list, and a held key would then send everything straight back.

Take a remove page with arrays A, B and C. At present the constructor ends with all three as candidates, and choosing them takes three separate moves. With the key, the loop asks canSelect with counts 0, 1 and 2, takes row 0 each time, and leaves A, B, C in the chosen list in that order. The redisplay call is then show(0, 2, true), so the last chosen row is selected and the chosen list takes the focus, just as it does after the last single move.

Now take a repair that needs two disks and offers D1 to D4. The key moves D1 and D2 and stops when canSelect refuses a count of 2. The call is show(0, 1, false), so the focus stays on the candidates D3 and D4. Pressing the key in the chosen list afterwards appends D1 and D2 behind them, giving D3, D4, D1, D2. The call is then show(3, 0, false), which selects the last returned disk. This is the order that repeated single deselects from the top would also produce, since TwoLists always appends to the other list.

When nothing can move, because the list is empty or the limit is already reached, the handlers return without redisplaying, so the user's current row is not reset. On the repair page the choice simply follows the listed order, so a user who wants particular disks still picks them one by one. Next still receives m_model.chosen, so its checks apply to these entries exactly as to single picks, and the key itself starts no operation.

A test should send the key to each list and compare the contents and order of both lists in Model() with the expected ones. The cases worth pinning down are a full move, a move cut short by the limit, the return trip, and a press that can move nothing. One more should send the key with the auto-repeat flag set and check that the lists stay as they are. The page probably has to be shown in an active window for the shortcut to fire, so the test setup needs to ensure that.

@@ -8,6 +8,7 @@
  */
 #include "CWizardRemoveRepair.h"
 
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "CZemSkinListCtrl.h"
@@ -22,6 +23,35 @@
 // array texts number them.
 const std::vector<int> kArrayImages = {234, 235, 236, 237, 238, 239, 243, 244, 245, 253, 254,
                                        255, 240, 241, 242, 231, 232, 233, 253, 254, 255};
+
+// Lets the select-all key move the entries of the list that has the focus to the other list: the
+// candidates from the top until the page takes no more, the chosen ones all at once.
+template <typename T, typename CanSelectFn, typename ShowFn>
+void AddMoveAllKeys(CWizardLists& lists, TwoLists<T>& model, CanSelectFn canSelect, ShowFn show)
+{
+    const auto addKey = [](CZemSkinListCtrl* list, auto action) {
+        auto* key = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+        // For the list alone, so that the key in the information box is left to that box.
+        key->setContext(Qt::WidgetShortcut);
+        // A move can give the focus to the other list, where a held key would undo it.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, list, action);
+    };
+    addKey(lists.Candidates(), [&model, canSelect, show] {
+        bool moved = false;
+        while (canSelect(model.chosen.size()) && model.Select(0))
+            moved = true;
+        if (moved)
+            show(0, static_cast<int>(model.chosen.size()) - 1, model.candidates.empty());
+    });
+    addKey(lists.Chosen(), [&model, show] {
+        bool moved = false;
+        while (model.Deselect(0))
+            moved = true;
+        if (moved)
+            show(static_cast<int>(model.candidates.size()) - 1, 0, false);
+    });
+}
 
 } // namespace
 
@@ -46,6 +76,9 @@
     // Filled in the constructor body rather than by the base class, since m_logic is bound and
     // this class's CanSelect is in effect only here.
     Refill(m_logic.Arrays());
+    AddMoveAllKeys(
+        *m_lists, m_model, [this](std::size_t chosenCount) { return CanSelect(chosenCount); },
+        [this](int candidateRow, int chosenRow, bool focusChosen) { Show(candidateRow, chosenRow, focusChosen); });
 }
 
 void CRemoveArray::OnSetActive() { EnableWizardButtons(*Sheet(), false, true, true, true, false); }
@@ -100,6 +133,10 @@
     : CTwoListPage(sheet, true, "IDS_AVAILABLE_DISKS", "IDS_SELECTED_DISKS", {263}), m_logic(logic)
 {
     Refill(m_logic.Disks());
+    // Here the limit is the number of disks the repair needs.
+    AddMoveAllKeys(
+        *m_lists, m_model, [this](std::size_t chosenCount) { return CanSelect(chosenCount); },
+        [this](int candidateRow, int chosenRow, bool focusChosen) { Show(candidateRow, chosenRow, focusChosen); });
 }
 
 void CRepairBroken_Step2::OnSetActive() { EnableWizardButtons(*Sheet(), true, true, true, true, false); }
